The restore panel tests mostly count results where they should identify them. When two a.txt files collide in the alternative folder, the checks pass whichever file wins, and the delete request is counted without checking which archive it names. The mode seen as a restore starts is recorded but never checked. Two paths also need cases of their own: choosing a second archive after the first, and a full restore from the backup form to the original folders. Restoring the wrong file is the worst failure here, so the tests should identify entries, destinations and contents.

The weakness is that several checks here describe the quantity of a result and not its identity. In the alternative route, three rows are checked and two of them are named a.txt. The present lines then require one refusal with the reason SkipDuplicateName and a folder listing of a.txt and b.txt. Both statements hold whichever of the two a.txt files was written.

The fixture gives the two files different contents, "first a" for C:\Datos\a.txt and "second a" for C:\Datos\sub\a.txt, so the distinction can be tested cheaply. Suppose the second file in the archive took the name and the first was refused. The present lines would see one refusal, the right reason and the right two names, and they would pass. With the new lines the refused entry, the list of restored entries and the content of Destino/a.txt would each disagree with the expectation.

The rule to pin is the one that ArchiveRestore states for this route: the first file of a given name in the archive wins. I do not want to assume which of the two files the archiver stores first, because that depends on how it walks a folder. SmartRestore lists the entries in archive order, so I take the order from the checked keys and derive the winner from it. If C:\Datos\a.txt comes first, the expected content is "first a" and the refused entry is C:\Datos\sub\a.txt. If the order is the reverse, both expectations swap.

That makes CheckedKeys worth checking as well, since it is what the panel reports as selected. Today the Check1 lines count three checked rows and then zero. I compare the keys with the stored names rebuilt from the rows, each being the folder column followed by the name column, in row order. After the second click the list of keys has to be empty. I read the keys while all rows are checked, before any restore runs, so the later expectation does not depend on what a restore leaves checked.

The default route already reads the restored file back and confirms that the other a.txt stays missing, which is good evidence on disk. It says nothing about the outcome that the panel reports, apart from the result code. For the one checked row, C:\Datos\sub\a.txt, I expect exactly that entry among the restored ones and the same path as its destination. An outcome that named another entry, or an empty destination, would pass the present lines and fail the new ones.

Outcome keeps the restored entries in the order in which they were written. That order is probably the archive order, but the tests do not need to fix it. The small helpers therefore sort the entries and the destinations before returning them, and the expectations are written in sorted order. The helper for row names does the opposite and keeps the row order, because there the order is part of what CheckedKeys promises.

The archives panel has a similar gap. The comment says that the items do nothing on the folder itself, but the line beneath it tests only RestorFiles. I trigger Delete on the root too and expect no signal. For the chosen archive, the present check is only that DeleteChosen was emitted once. A signal carrying the wrong key would pass that count, and this is the request where a wrong key would cost a backup. I expect the full key followed by the bare file name, and I also expect that the delete request does not emit the restore signal again.

The existing run panel test holds an unfinished check. A lambda connected to RestoreStarting stores form.RestoreMode() in sawRestoreMode, and no expectation follows in the lines after the click. The lambda is connected after the form has been built and loaded, so the form's own handler should already have run when it executes. RestorePanel documents the signal as the moment when the form goes into restore mode, before the first entry is unpacked. I expect the variable to be true straight after the click. The later check of RestoreMode() reads the state after the restore, so it cannot replace this one.

The first new case chooses one archive and then another in the same panel. It makes a second backup, of C:\Fotos with a single c.txt, lists the first archive, checks its three rows and then lists the second. The panel shows one archive at a time, so one row has to remain, with Check1 unchecked and captioned with the second name. No key may still be checked from the first archive.

Rows alone do not prove that the restore reads from the second archive, so the case goes on. It removes both source folders, checks everything and restores. C:\Fotos\c.txt must come back with its content, and C:\Datos must stay absent. If the panel replaced its rows but kept the first archive's name for the restore, the row checks would pass and the file checks would fail.

The second new case goes through BackTree by the default route. Option1 is the initial choice, so the case leaves the destination options alone. With C:\Datos removed and all three rows checked, nothing collides, because the two a.txt files return to different folders. The run panel should read 3 in total, 3 processed and 0 skipped, with an empty list of skipped files. This complements the flat folder case, where the same archive produces a refusal.

For that run I also compare the restored entries with the destinations. Both should be C:\Datos\a.txt, C:\Datos\b.txt and C:\Datos\sub\a.txt, since each stored name carries its own drive and folders. The contents are then read back, which catches two a.txt files exchanged between their folders even if the outcome names the right paths. Terminar has to lead back to the restore panel with the restore mode cleared.

I considered adding these checks to the long existing tests only. That suits the sharper expectations, because the state they need is already there. It does not suit the two new paths: a second archive in the middle of the existing panel test would disturb its signal counts, and a default restore before the flat one would put two runs in one test. Separate cases also make a failure easier to attribute.

I stay away from behaviour that I would have to guess. In particular, no new case restores over a file that already exists, because whether such a file is replaced still has to be checked in the component. Both new cases remove the source folder first, as the default route test probably does too. The remaining expectations rest on the fixture's own contents and on what the panels and the outcome document, so they should hold for the program as it stands.

@@ -86,6 +86,36 @@
     return nullptr;
 }
 
+// Returns the stored name of each row in row order: its folder followed by its file name.
+QStringList storedNames(QTreeWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(1) + list->topLevelItem(i)->text(0);
+    return names;
+}
+
+// Returns the stored names that the last restore wrote, sorted so that a comparison does not
+// depend on the order of extraction.
+QStringList restoredEntries(const RestorePanel& panel)
+{
+    QStringList names;
+    for (const ArchiveRestore::Restored& file : panel.LastOutcome().restored)
+        names << file.entry;
+    names.sort();
+    return names;
+}
+
+// Returns the places where the last restore put its files, sorted for the same reason.
+QStringList restoredDestinations(const RestorePanel& panel)
+{
+    QStringList names;
+    for (const ArchiveRestore::Restored& file : panel.LastOutcome().restored)
+        names << file.destination;
+    names.sort();
+    return names;
+}
+
 // Each comparison adds 0 or 1, so n is the number of checked rows.
 int checkedRows(QTreeWidget* list)
 {
@@ -130,6 +160,8 @@
     ASSERT_TRUE(panel.SmartUI1()->SelectKey(root));
     panel.RestorFiles()->trigger();
     EXPECT_EQ(restore.count(), 0);
+    panel.Delete()->trigger();
+    EXPECT_EQ(del.count(), 0);
     const QString key = "E:\\Respaldos\\nov-15-2026,20.37.05.zip";
     ASSERT_TRUE(panel.SmartUI1()->SelectKey(key));
     panel.RestorFiles()->trigger();
@@ -138,7 +170,11 @@
     EXPECT_EQ(restore.at(0).at(0).toString(), key);
     EXPECT_EQ(restore.at(0).at(1).toString(), "nov-15-2026,20.37.05.zip");
     panel.Delete()->trigger();
-    EXPECT_EQ(del.count(), 1);
+    ASSERT_EQ(del.count(), 1);
+    // The request to delete names the same archive, and it is no second request to restore.
+    EXPECT_EQ(del.at(0).at(0).toString(), key);
+    EXPECT_EQ(del.at(0).at(1).toString(), "nov-15-2026,20.37.05.zip");
+    EXPECT_EQ(restore.count(), 1);
 
     // A right click on a row selects it and pops the menu up.
     panel.resize(400, 300);
@@ -188,8 +224,15 @@
     // Check1 checks or unchecks every row.
     panel.Check1()->click();
     EXPECT_EQ(checkedRows(list), 3);
+    // The keys are the stored names in row order, which is the order of the archive.
+    const QString inDatos = "C:\\Datos\\a.txt";
+    const QString inSub = "C:\\Datos\\sub\\a.txt";
+    const QStringList keys = panel.CheckedKeys();
+    EXPECT_EQ(keys, storedNames(list));
+    ASSERT_TRUE(keys.contains(inDatos) && keys.contains(inSub));
     panel.Check1()->click();
     EXPECT_EQ(checkedRows(list), 0);
+    EXPECT_TRUE(panel.CheckedKeys().isEmpty());
 
     // Nothing checked: the restore starts and ends with nothing done and nothing said.
     QSignalSpy starting(&panel, &RestorePanel::RestoreStarting);
@@ -210,6 +253,10 @@
     EXPECT_EQ(panel.LastOutcome().result, zip::ZipOk);
     EXPECT_EQ(readFile(b.datos + "/sub/a.txt"), "second a");
     EXPECT_FALSE(QFile::exists(b.datos + "/a.txt"));
+    // The outcome names that one entry, and its destination is its own stored path.
+    EXPECT_EQ(restoredEntries(panel), QStringList { inSub });
+    EXPECT_EQ(restoredDestinations(panel), QStringList { inSub });
+    EXPECT_TRUE(panel.LastOutcome().refused.isEmpty());
     EXPECT_EQ(panel.AltRestoreFolder(), "");
 
     // Alternative route: Text2 and Command13 come into view; a missing folder is refused.
@@ -233,6 +280,14 @@
     EXPECT_EQ(panel.LastOutcome().result, zip::ZipFilesSkipped);
     ASSERT_EQ(panel.LastOutcome().refused.size(), 1);
     EXPECT_EQ(panel.LastOutcome().refused.first().reason, zip::SkipDuplicateName);
+    // The first a.txt in the archive wins the name, and the other one is the refused entry.
+    const bool datosFirst = keys.indexOf(inDatos) < keys.indexOf(inSub);
+    EXPECT_EQ(panel.LastOutcome().refused.first().entry, datosFirst ? inSub : inDatos);
+    QStringList written { datosFirst ? inDatos : inSub, "C:\\Datos\\b.txt" };
+    written.sort();
+    EXPECT_EQ(restoredEntries(panel), written);
+    EXPECT_EQ(restoredDestinations(panel), QStringList({ "C:\\Destino\\a.txt", "C:\\Destino\\b.txt" }));
+    EXPECT_EQ(readFile(b.drives.host() + "/Destino/a.txt"), datosFirst ? "first a" : "second a");
     EXPECT_EQ(QDir(b.drives.host() + "/Destino").entryList(QDir::Files), QStringList({ "a.txt", "b.txt" }));
     panel.Option1()->click();
     EXPECT_FALSE(panel.Text2()->isVisible());
@@ -244,6 +299,83 @@
     EXPECT_EQ(closing.count(), 1);
     EXPECT_FALSE(panel.Check1()->isVisible());
     EXPECT_EQ(messages.texts.size(), 1);
+}
+
+TEST(RestorePanels, ChoosingAnotherArchiveReplacesTheRowsAndTheSourceOfTheRestore)
+{
+    Backups b;
+    MessageRecorder messages;
+    // A second backup, of another folder, lies beside the first.
+    const QString fotos = b.drives.host() + "/Fotos";
+    const QString second = "nov-16-2026,08.15.00.zip";
+    writeFile(fotos + "/c.txt", "third");
+    ASSERT_EQ(backupArchive("C:\\Fotos\\", logicalOf(b.folder + "/" + second)), zip::ZipOk);
+    zip::ZipArchiver zip;
+    RestorePanel panel(zip);
+    panel.show();
+    panel.RestorFiles_Click("E:\\Respaldos\\nov-15-2026,20.37.05.zip", "nov-15-2026,20.37.05.zip");
+    panel.Check1()->click();
+    ASSERT_EQ(checkedRows(panel.SmartRestore()), 3);
+
+    // Neither the rows nor the checks of the first archive stay.
+    panel.RestorFiles_Click("E:\\Respaldos\\" + second, second);
+    const QString key = "C:\\Fotos\\c.txt";
+    EXPECT_EQ(storedNames(panel.SmartRestore()), QStringList { key });
+    EXPECT_FALSE(panel.Check1()->isChecked());
+    EXPECT_EQ(panel.Check1()->text(), second);
+    EXPECT_TRUE(panel.CheckedKeys().isEmpty());
+
+    // With both folders gone, only the second archive's folder comes back.
+    removeTree(b.datos);
+    removeTree(fotos);
+    panel.Check1()->click();
+    QTest::mouseClick(panel.Image3(), Qt::LeftButton);
+    EXPECT_EQ(panel.LastOutcome().result, zip::ZipOk);
+    EXPECT_EQ(restoredEntries(panel), QStringList { key });
+    EXPECT_EQ(readFile(fotos + "/c.txt"), "third");
+    EXPECT_FALSE(QDir(b.datos).exists());
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST(RestorePanels, BackTreeRestoresAWholeArchiveToItsOwnFoldersByDefault)
+{
+    Backups b;
+    MessageRecorder messages;
+    BackTree form;
+    form.Form_Load();
+    form.show();
+    auto* frame1 = qobject_cast<ArchivesPanel*>(form.panel(BackTree::Panel::Frame1));
+    auto* frame5 = qobject_cast<RestorePanel*>(form.panel(BackTree::Panel::Frame5));
+    ASSERT_NE(frame1, nullptr);
+    ASSERT_NE(frame5, nullptr);
+    QTest::mouseClick(form.button("Image4"), Qt::LeftButton);
+    ASSERT_TRUE(frame1->SmartUI1()->SelectKey("E:\\Respaldos\\nov-15-2026,20.37.05.zip"));
+    frame1->RestorFiles()->trigger();
+    ASSERT_EQ(frame5->SmartRestore()->topLevelItemCount(), 3);
+
+    // Option1 is the initial choice, so the two a.txt go to different folders and none is skipped.
+    removeTree(b.datos);
+    frame5->Check1()->click();
+    QTest::mouseClick(frame5->Image3(), Qt::LeftButton);
+    EXPECT_TRUE(form.isShown(BackTree::Panel::Frame2));
+    RunPanel* run = form.Frame2();
+    EXPECT_EQ(run->lblFilesTotal()->text(), "3");
+    EXPECT_EQ(run->lblFilesProcessed()->text(), "3");
+    EXPECT_EQ(run->lblFilesSkipped()->text(), "0");
+    EXPECT_EQ(run->ListView1()->topLevelItemCount(), 0);
+    EXPECT_EQ(frame5->LastOutcome().result, zip::ZipOk);
+    const QStringList all({ "C:\\Datos\\a.txt", "C:\\Datos\\b.txt", "C:\\Datos\\sub\\a.txt" });
+    EXPECT_EQ(restoredEntries(*frame5), all);
+    EXPECT_EQ(restoredDestinations(*frame5), all);
+    EXPECT_EQ(readFile(b.datos + "/a.txt"), "first a");
+    EXPECT_EQ(readFile(b.datos + "/b.txt"), "b");
+    EXPECT_EQ(readFile(b.datos + "/sub/a.txt"), "second a");
+    EXPECT_TRUE(messages.texts.isEmpty());
+
+    // Terminar leads back to the restore panel and clears the mode.
+    QTest::mouseClick(form.button("Image8"), Qt::LeftButton);
+    EXPECT_TRUE(form.isShown(BackTree::Panel::Frame5));
+    EXPECT_FALSE(form.RestoreMode());
 }
 
 TEST(RestorePanels, DamagedArchiveIsNamedInAMessage)
@@ -296,6 +428,8 @@
     bool sawRestoreMode = false;
     QObject::connect(frame5, &RestorePanel::RestoreStarting, &form, [&] { sawRestoreMode = form.RestoreMode(); });
     QTest::mouseClick(frame5->Image3(), Qt::LeftButton);
+    // The mode was already on when the restore announced its start.
+    EXPECT_TRUE(sawRestoreMode);
     EXPECT_TRUE(form.isShown(BackTree::Panel::Frame2));
     EXPECT_FALSE(form.isShown(BackTree::Panel::Frame5));
     EXPECT_TRUE(form.RestoreMode());
